The tests that show a box which does not fit the screen check where it lands, but not its inner width or line count. The expected screen is drawn with the width and count that the toolkit itself measured. A wrong measurement therefore changes both sides alike and can pass, although a comment there says the width of 10 depends on measuring every entry. Make these tests compare against sizes written out by hand, and make a wrong size fail. Also cover a 31-line box, which has the same top as the 30-line one. The size checks for boxes that fit must stay.

`ShowAndExpectBox` shows some lines, checks `BoxLeft` and `BoxTop` against the values the caller passes, and then compares the whole screen with `ExpectedBox`. The place comes from the test, but the size comes from `r.tk.BoxWidth` and `r.tk.BoxLineCount`, which are results of the code under test. If the measuring goes wrong, the expected picture goes wrong with it, and the comparison can still succeed.

The comment in the helper admits this and leaves it to each test to check the size separately. `DrawsEachShapeAtItsPlace` does so with two `EXPECT_EQ` lines after the call. `ABoxThatDoesNotFitIsClippedToTheScreen` does not: its `Case` has only `box_left` and `box_top`, and nothing after the call looks at the size. Yet its comment on `six` says that the longest line comes last so that the width of 10 depends on measuring every entry. The data is built to catch a measuring fault that the test then ignores.

Take the bottom-right case, with `six` asked for at (70, 20). The correct size is 10 by 6, which is why the comment speaks of column 83 and row 27. Suppose the toolkit took the width from the first entry only and got 2. Both coordinates are given, so the place is still (70, 20) and both assertions on it hold. The expected box is then built with width 2 as well, with its right frame at column 75 instead of beyond the edge, and the test would probably pass. With the size stated by the test, the check of 2 against 10 fails, and the expected screen is drawn from 10.

Checking the place does not make up for this, even when the place is automatic. Thirty lines give top 11 - 15 = -4, and a count of 31 gives the same -4, because half of 31 also rounds down to 15. The bottom frame would be on row 27 or row 28, both below the 25 rows of the screen. So a count that is off by one here changes neither the top nor any cell that can be seen. Drawing the expected box from a fixed size is not enough in such a case; the count itself has to be compared.

That example also suggests one more case. A box of 31 lines of "tall" asked for at (3, 0) lands at (36, -4) with inner size 4 by 31, and it leaves the same visible cells as the 30-line box. With the two next to each other, the table shows why the line count needs a check of its own. It also pins down that the halving of an odd count rounds down when the top is negative. 31 entries fit within the 46 that `BoxLines` holds.

The smallest remedy would be to copy the two size checks into the clipping test. I prefer to put them in the helper. A later test that calls `ShowAndExpectBox` then has to state the size, and the expected screen no longer relies on measured values. The comment that warns callers about the gap then has no reason to exist.

Another way is to let the helper work out the size from `lines`, as the longest length and the number of entries. That would repeat the measuring rule inside the test, including the special case where no entries at all still count as one line. A mistake in that second version would be harder to see than a wrong number in a table. Both tables are short, so I write the numbers by hand, as the places already are.

Two more plain `int` parameters would give the helper six in a row, and it would be easy to swap a place with a size unnoticed. I therefore group left, top, width and height in a small struct, `BoxExtent`, and let both `Case` types hold one. The rows of the first table keep the same numbers, now with the last four in their own braces, so the coordinates asked for stand apart from the result.

The order and kind of the checks in the helper matter. The place is checked with `ASSERT_EQ`, which leaves the helper at the first mismatch. In the shapes test the size is compared after the helper returns, so today it is reported even when the place is wrong. To keep that, I compare the size first and with `EXPECT_EQ`. This order also helps whoever reads a failure, because an automatic place is worked out from the size, so a wrong width explains a wrong left.

The sizes for the clipping table follow from its lines: 10 by 6 for `six`, 1 by 3 for the three single letters, 10 by 1 for the ten digits, 76 by 1 for `widest`, and 4 by 30 for the tall box. They agree with the places already there: 38 - 38 gives 0 for `widest`, and 38 - 2 gives 36 for the tall box. The toolkit should meet all of them as it stands, so only the tests need to change.

@@ -92,11 +92,17 @@
     }
 }
 
+// The place a box must take on the screen and its inner size. A test writes
+// these out by hand, so that they do not follow the toolkit's own results.
+struct BoxExtent {
+  int left, top, width, height;
+};
+
 // Shows `lines` as a box asked for at (left, top) on the rig's patterned
-// screen, and checks that it lands at (box_left, box_top) and that every cell
-// of the screen is as the box geometry says.
-void ShowAndExpectBox(BoxRig& r, const std::vector<std::string>& lines, int left, int top, int box_left,
-                      int box_top) {
+// screen, and checks that the toolkit measures and places it as `box` says and
+// that every cell of the screen is as the box geometry says.
+void ShowAndExpectBox(BoxRig& r, const std::vector<std::string>& lines, int left, int top,
+                      const BoxExtent& box) {
   r.SetLines(lines);
   // The snapshot must precede the box, because cells it does not touch are expected to keep this
   // content.
@@ -104,11 +110,14 @@
 
   r.tk.ShowLinesBox(left, top);
 
-  ASSERT_EQ(r.tk.BoxLeft, box_left);
-  ASSERT_EQ(r.tk.BoxTop, box_top);
-  // The expected box uses the width and line count the toolkit itself measured, so a test that
-  // cares about those must check them separately. 15 is the foreground the rig starts with.
-  ExpectScreen(r.console, ExpectedBox(before, r.tk, box_left, box_top, r.tk.BoxWidth, r.tk.BoxLineCount, lines, 15));
+  // The size comes first, because an automatic place is worked out from it. It needs checks of its
+  // own: where a box is clipped, a wrong size need not change any cell on the screen.
+  EXPECT_EQ(r.tk.BoxWidth, box.width);
+  EXPECT_EQ(r.tk.BoxLineCount, box.height);
+  ASSERT_EQ(r.tk.BoxLeft, box.left);
+  ASSERT_EQ(r.tk.BoxTop, box.top);
+  // 15 is the foreground the rig starts with.
+  ExpectScreen(r.console, ExpectedBox(before, r.tk, box.left, box.top, box.width, box.height, lines, 15));
 }
 
 TEST(MeasureBoxLines, CountsToTheLastNonEmptyEntryAndFindsTheWidest) {
@@ -244,25 +253,23 @@
     const char* name;
     std::vector<std::string> lines;  // entries 1 upwards
     int left, top;                   // given
-    int box_left, box_top, width, height;
+    BoxExtent box;
   };
   // A zero in either coordinate makes both automatic, so (10, 0) does not keep column 10 but gives
   // 38 - 10 / 2 = 33. In the last case the frame ends at column 79 and row 24, and its shadow just
   // fits in column 80 and row 25.
   const Case cases[] = {
-      {"all entries empty", {}, 0, 0, 38, 11, 0, 1},
-      {"blank middle line", {"one", "", "three"}, 5, 3, 5, 3, 5, 3},
-      {"column given, row automatic", {"0123456789"}, 10, 0, 33, 11, 10, 1},
-      {"row given, column automatic", {"abc"}, 0, 4, 37, 11, 3, 1},
-      {"at the last place that fits", {"wide enough", "x"}, 65, 21, 65, 21, 11, 2},
+      {"all entries empty", {}, 0, 0, {38, 11, 0, 1}},
+      {"blank middle line", {"one", "", "three"}, 5, 3, {5, 3, 5, 3}},
+      {"column given, row automatic", {"0123456789"}, 10, 0, {33, 11, 10, 1}},
+      {"row given, column automatic", {"abc"}, 0, 4, {37, 11, 3, 1}},
+      {"at the last place that fits", {"wide enough", "x"}, 65, 21, {65, 21, 11, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case needs a fresh rig, since the previous box would still be on the screen.
     BoxRig r;
-    ShowAndExpectBox(r, c.lines, c.left, c.top, c.box_left, c.box_top);
-    EXPECT_EQ(r.tk.BoxWidth, c.width);
-    EXPECT_EQ(r.tk.BoxLineCount, c.height);
+    ShowAndExpectBox(r, c.lines, c.left, c.top, c.box);
   }
 }
 
@@ -294,25 +301,28 @@
     const char* name;
     std::vector<std::string> lines;
     int left, top;
-    int box_left, box_top;
+    BoxExtent box;
   };
   const std::string widest(76, 'm');
   // The longest line comes last, so the width of 10 depends on measuring every entry.
   const std::vector<std::string> six = {"r1", "r2", "r3", "r4", "r5", "0123456789"};
   // The first box would reach column 83 and row 27, beyond both edges. The next two put the frame
   // exactly on the edge and lose only the shadow there. A 76-character line gives left 38 - 38 =
-  // 0, which hides the left frame, and thirty lines give top 11 - 15 = -4.
-  const Case cases[] = {
-      {"bottom-right corner", six, 70, 20, 70, 20},
-      {"frame on the last row", {"a", "b", "c"}, 30, 21, 30, 21},
-      {"right frame in the last column", {"0123456789"}, 67, 3, 67, 3},
-      {"a 76-character line", {widest}, 0, 0, 0, 11},
-      {"taller than the screen", std::vector<std::string>(30, "tall"), 3, 0, 36, -4},
+  // 0, which hides the left frame, and thirty lines give top 11 - 15 = -4. Half of 31 rounds down
+  // to 15 as well, so one line more keeps that top. Both bottom frames lie below the screen, and
+  // only the line count tells these two boxes apart.
+  const Case cases[] = {
+      {"bottom-right corner", six, 70, 20, {70, 20, 10, 6}},
+      {"frame on the last row", {"a", "b", "c"}, 30, 21, {30, 21, 1, 3}},
+      {"right frame in the last column", {"0123456789"}, 67, 3, {67, 3, 10, 1}},
+      {"a 76-character line", {widest}, 0, 0, {0, 11, 76, 1}},
+      {"taller than the screen", std::vector<std::string>(30, "tall"), 3, 0, {36, -4, 4, 30}},
+      {"one line more, same top", std::vector<std::string>(31, "tall"), 3, 0, {36, -4, 4, 31}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BoxRig r;
-    ShowAndExpectBox(r, c.lines, c.left, c.top, c.box_left, c.box_top);
+    ShowAndExpectBox(r, c.lines, c.left, c.top, c.box);
   }
 }
 
